In the wlanmgr OS fake, replies to control socket requests, host name look-ups and reverse look-ups are found only by the complete text. A test that sends several requests differing in one argument, or probes several hosts of one network, has to repeat nearly the same entry for each.

Let an asterisk in a key of `ctrl`, `names`, `canon` or `reverse` stand for any text, including none. An exact key must still win, and among several matching patterns the one with the most literal characters should be used. Keys without an asterisk must behave as they do today.

The tables `ctrl`, `names`, `canon` and `reverse` are plain maps from text to text, and the present code reads each of them with `find`. In `ctrl_request` the key is the whole request, arguments included, as the comment there says. So an entry answers exactly one spelling of one request, and anything else takes the failure branch.

That is precise, but it is awkward for requests that carry variable arguments. A supplicant request such as `SET_NETWORK 0 ssid "Home"` contains the network number, the field and the value. A test that only cares that such requests succeed still has to list each of them, and it has to be revised whenever an argument changes, even when that argument is beside its point.

The host tables have the same shape. `resolve` looks the host up in `names` and then again in `canon`, and `reverse_name` turns the address into dotted text and looks that up in `reverse`. A test that probes several addresses of one subnet needs one entry per address, although they may all share a single answer.

The header is not part of this work, so I cannot add a new table or a setting next to these maps. I do not think I need one. The maps already hold arbitrary strings, and giving `*` a meaning inside a key adds the feature where a test already writes its entries. It also needs no state: every look-up is a function of the table and the text.

I considered accepting an asterisk only at the end of a key, which would be a simple prefix comparison. It would serve `192.168.1.*`, but not `*.lan`, which is the natural way to describe a family of host names, and not `GET_NETWORK * ssid`, where the variable part is in the middle. Matching asterisks at any position costs one short loop and covers these forms alike.

The POSIX function `fnmatch` would do the matching too, but it gives `?`, `[` and the backslash a meaning of their own. Control requests can carry network names and passphrases, in which these characters are ordinary text. A pattern containing such a name would then match the wrong things, so I prefer a small matcher in which only `*` is special.

The matcher walks both strings and remembers the latest asterisk. When a later character does not fit, it goes back to that asterisk and lets it take one more character of the text. Take the pattern `*.lan` and the host `a.lan.lan`. The first `.lan` fits but leaves text over, so the asterisk grows until the second `.lan` ends the string. A matcher that stopped at the first fit would wrongly refuse this host. Asterisks left at the end of the pattern match nothing, so `PING*` also fits the bare request `PING`.

Precedence needs a clear rule, because two entries can now fit one text. The exact key is tried first, so an entry that answers a text today still gives the same answer however many patterns stand beside it. Among patterns, the one with the most literal characters wins, since it is normally the more specific. If two have equally many, the first in key order is taken, which makes the result independent of the order in which a test fills the map.

Take a table where `SET_NETWORK 0 *` maps to `OK\n`, and the request `SET_NETWORK 0 ssid "Home"`. At present `find` misses, so `*why` becomes `ctrl_why`, which is `ENOENT` by default, the reply stays empty and the result is -1. With patterns the entry fits, the reply is `OK\n`, `*why` is 0 and the result is 0. If `SET_NETWORK *` is also in the table with another reply, it has 12 literal characters against 14, so the entry for network 0 still answers.

For the reverse table, take `192.168.1.*` mapped to `lan-host` and the address 192.168.1.20. Today `reverse_name` finds no key with that text and returns -1 without touching `*name`. Afterwards it returns 0 with `lan-host`. The address 192.168.2.20 fits no entry in that table, so it still returns -1. The asterisk is not tied to a single number, so `192.168.*` covers both addresses, and a test that wants only one subnet has to write the longer key.

In `resolve` the two look-ups stay independent. A host may be found through a pattern in `names` while `canon` has an exact key for it, or the other way round. When nothing in `canon` fits, the canonical name is still the host as it was asked for. The family still comes from `resolve_family`, and the address text still goes through `inet_pton`, so only the way an entry is chosen differs.

There is one compatibility point. A key that already contains an asterisk matches only itself today, and from now on it also answers other texts that fit it. It still answers its own literal text, because the exact look-up comes first. Keys without an asterisk are unaffected, as such a pattern can only fit a text equal to it. The transcript does not change either: the `ctrl:` line is written before the look-up and shows the actual request, not the pattern that answered it, so order checks keep their full detail.

Performance is of no concern here. When there is no exact key, the code goes through the whole table, but these tables are filled by hand in tests and are probably small. The helper returns a pointer to the value inside the map, and each caller copies the string before it returns, so nothing keeps a reference to an entry that a test may later replace. A null pointer means that no entry fits, which leads to the same failure results as before.

A test should pin down the rules rather than the loop. It should check that an exact key beats a pattern, that the more literal of two patterns wins, that an asterisk can stand for nothing, and that `a.lan.lan` fits `*.lan`. It should also check that a request fitting no entry still fails with `ctrl_why` and an empty reply. For `resolve`, one case with patterns in both `names` and `canon`, and one with no fitting `canon` entry, cover the two look-ups.

@@ -5,6 +5,10 @@
  * receives hand out once virtual time has reached them. Alarms and settings writes are events of
  * the same OsFake, so they fire only while a call moves its clock. Most calls leave a line in the
  * shared transcript, where a test can check their order.
+ *
+ * The keys of ctrl, names, canon and reverse may contain '*', which stands for any text, also
+ * none. One entry then answers a whole family of requests, host names or addresses. An exact key
+ * wins over such a pattern, and a pattern with more literal characters over one with fewer.
  */
 #include "wlan_os_fake.h"
 
@@ -14,6 +18,60 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// True when pattern covers the whole of text. Each '*' stands for any text, also none, and every
+// other character for itself. fnmatch would give '?', '[' and '\' a meaning too, but these are
+// ordinary characters in a control request, where a network name may hold them.
+bool pattern_matches(const std::string &pattern, const std::string &text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the latest '*' passed in pattern
+    size_t star_end = 0;              // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Back to the '*', which takes one character more. "*.lan" needs this to cover
+            // "a.lan.lan", where the first ".lan" is not the end.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The value that a table set up by a test holds for key, or null when no entry fits. Of two
+// patterns with equally many literal characters, the first in key order is taken.
+const std::string *find_scripted(const std::map<std::string, std::string> &table,
+                                 const std::string &key) {
+    auto exact = table.find(key);
+    if (exact != table.end()) return &exact->second;
+    const std::string *best = nullptr;
+    size_t best_literals = 0;
+    for (const auto &entry : table) {
+        const std::string &pattern = entry.first;
+        if (!pattern_matches(pattern, key)) continue;
+        size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        size_t literals = pattern.size() - stars;
+        if (best && literals <= best_literals) continue;
+        best = &entry.second;
+        best_literals = literals;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Fakes that overlap must be destroyed in reverse order of construction, because each one puts
 // back the seam it found here.
@@ -70,14 +128,15 @@
                              std::string *reply, unsigned, int *why) {
     fake_.log.push_back(std::string("ctrl: ") + dir + "/" + iface + " " + request);
     reply->clear();
-    // The whole request text is the key, arguments included. The wait time is ignored: a failing
-    // request returns at once and no virtual time passes.
-    auto it = ctrl.find(request);
-    if (it == ctrl.end()) {
+    // The whole request text is looked up, arguments included. A key such as "SET_NETWORK 0 *"
+    // answers the request whatever the arguments at the '*' are. The wait time is ignored: a
+    // failing request returns at once and no virtual time passes.
+    const std::string *scripted = find_scripted(ctrl, request);
+    if (!scripted) {
         *why = ctrl_why;
         return -1;
     }
-    *reply = it->second;
+    *reply = *scripted;
     *why = 0;
     return 0;
 }
@@ -206,21 +265,25 @@
 void FakeWlanOs::close_fd(int) { fake_.log.push_back("icmp close"); }
 
 int FakeWlanOs::resolve(const char *host, int *family, struct in_addr *addr, std::string *cn) {
-    auto it = names.find(host);
-    if (it == names.end()) return -1;
+    const std::string *address = find_scripted(names, host);
+    if (!address) return -1;
     *family = resolve_family;
-    inet_pton(AF_INET, it->second.c_str(), addr);
-    auto c = canon.find(host);
-    *cn = c != canon.end() ? c->second : host;
+    inet_pton(AF_INET, address->c_str(), addr);
+    // Looked up on its own: a host found by a pattern in names may have an exact key in canon, or
+    // the other way round. Without an entry the host is its own canonical name.
+    const std::string *canonical = find_scripted(canon, host);
+    *cn = canonical ? *canonical : host;
     return 0;
 }
 
 int FakeWlanOs::reverse_name(struct in_addr addr, std::string *name) {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &addr, text, sizeof text);
-    auto it = reverse.find(text);
-    if (it == reverse.end()) return -1;
-    *name = it->second;
+    // The dotted text is matched, not the number, so "192.168.1.*" covers that subnet and
+    // "192.168.*" every address that starts so.
+    const std::string *scripted = find_scripted(reverse, text);
+    if (!scripted) return -1;
+    *name = *scripted;
     return 0;
 }
 
